logfileload_filestats builds a complete sorted ReqLogFiles list only to add up four numbers. Every matching log gets its records counted twice: once up to the largest time_t for the list, where the result is thrown away, and again up to now. All the readers also stay alive until the totals are done, so a folder with many large logs costs far more than it should. Please have the statistics count each log's records once and hold only one log's reader at a time. Results, failure codes and damage messages of logfileload_filestats and logfileload_init should stay as they are.

logfileload_filestats starts by calling logfileload_init with the window from 0 to std::numeric_limits<time_t>::max(), no filter and loadZeroSize 0. That call does everything a listing needs: it makes a reader, allocates a ReqLogFile, copies the path with strdup, takes the time bounds and the size, counts the records and inserts the entry in start order. The statistics function then walks the list, sums the sizes, keeps the earliest start and the latest end, and calls GetReportRecordsNumber again with the interval from 0 to now.

The first of those two counts serves no purpose here. Its result goes into e->records and list->records, and logfileload_filestats reads neither. The second count differs only in its upper limit. GetReportRecordsNumber has to find the records whose time lies in the interval, so on a large log it is probably the most expensive step of the pass, and we pay for it twice.

The second cost is lifetime. Each entry owns its reader, and the readers are released only when logfileload_free runs after the loop. With several hundred logs, several hundred readers exist at once, although the statistics never need two of them together. The sorted order is wasted too, because a sum, a minimum and a maximum do not depend on the order in which the logs arrive.

Take a log whose bounds are 1000 and 5000, holding 40 records, 25 of them at or before time 3000, and suppose now is 3000. Under the present code the listing counts 40 and stores that number, then the loop counts again up to 3000 and adds 25 to total. The function reports 25, which is right, but it took two counts. In the new version the only count made for that log covers 0 to 3000, and 25 goes straight into total. The reported start, end and size are the same as before.

The cheapest fix would be to pass now as the end of the window and use e->records. That is wrong, because the window also decides which logs are listed. A log whose first record is later than now would fail the test end < e->start and vanish from the size and from the latest end, whereas today it contributes both and merely adds 0 records. The end of the window and the end of the count must therefore be separate values.

Another option is a second directory loop inside logfileload_filestats. That would duplicate the refusal rules, the type check, the window test and the messages about damaged logs, and the two copies would drift apart. I prefer to turn the loop that logfileload_init already contains into a file-local scan_logs, which hands each accepted log to a visitor. logfileload_init supplies a visitor that builds entries, and logfileload_filestats supplies one that only adds numbers.

scan_logs takes start and end for the window plus counted_to for the count. logfileload_init passes end for both, so the interval it counts is exactly the one it counts now. logfileload_filestats passes the largest time_t as end and now as counted_to. A failing count still leaves the number at 0, which matches both the entry's records field and the present statistics loop, which simply adds nothing for such a log.

Ownership needs care, because the reader now has two possible fates. I hold it in a std::unique_ptr whose deleter calls FreeReader, and it travels inside a small ScannedLog struct. The listing visitor releases it into the entry. The statistics visitor leaves it alone, so it is freed at the end of that loop pass, before the next file is tried. This also removes the manual FreeReader calls from the refused-header branch, the type mismatch and the allocation failure, and the skip for a log outside the window no longer has to free an entry.

The list under construction gets the same treatment, with a deleter that calls logfileload_free. When the directory cannot be opened, scan_logs returns -1, logfileload_init returns null and the empty list is freed. When memory runs out while building a path or an entry, the partly filled list goes the same way. In the visitor I make the path copy first and the entry second, and the reader changes hands only once both exist, so a failure at either step leaks nothing.

The messages must not change for either function. The lines that name a skipped log stay inside the loop, and the LogFileReadable check still follows the count, as it does today, so the statistics keep naming a damaged log once per call. I keep that order on purpose: the count closes the .log and frees the read buffer when it finishes, and I don't want to depend on how the reader behaves with the two calls swapped.

The inverted window keeps its meaning as well. The loop condition start <= end moves along with the loop, so with start 10 and end 5 no file is opened, scan_logs returns 0, and the caller gets an empty list rather than null. The statistics cannot reach that case, since their window always starts at 0 and ends at the largest time_t.

One detail shifts slightly: now is read before the scan, because the single count needs it, whereas today it is read after the listing. A record stamped while the scan is running may therefore fall outside the total. The function promises the records up to now, and the moment of the call is a fair reading of that, with one instant applied to every log. I accept this rather than reading the clock per log, which would measure each log against a different time.

Nothing outside this file has to change, since all the additions sit in the anonymous namespace and the public signatures stay the same. The report window and the peek tool call logfileload_init and then walk or free the list. They receive the same entries in the same order, because insert_sorted is untouched and count, megs and records are updated from the same values. The only extra includes are <memory> for std::unique_ptr and <utility> for std::move.

The existing tests already cover the statistics by type and the -1 result, and they should pass unmodified. A useful addition would be a log holding a record dated in the future: its size and end must appear in the statistics while that record stays out of the total. That case fails if someone later merges the window's end with the count's end. A second test could use a truncated log and check that the damage line appears once per statistics call.

@@ -10,9 +10,11 @@
 
 #include <limits>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/base/kxlog.h"
 #include "lib/base/kxraii.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr off_t kMiB = 1048576;
+
+// Frees a reader that no entry has taken over.
+struct reader_deleter {
+  void operator()(LogFileReaderPtr r) const { r->methods->FreeReader(r); }
+};
+using reader_ptr = std::unique_ptr<LogFileReader, reader_deleter>;
+
+// Frees a list whose listing is given up.
+struct list_deleter {
+  void operator()(ReqLogFiles *list) const { logfileload_free(list); }
+};
+using list_ptr = std::unique_ptr<ReqLogFiles, list_deleter>;
+
+// What scan_logs tells its visitor of one log. The reader is freed after the
+// visit unless the visitor releases it.
+struct ScannedLog {
+  reader_ptr reader;
+  const char *path = nullptr;  // valid during the visit only
+  time_t start = 0;            // the log's time bounds (0 while unknown)
+  time_t end = 0;
+  off_t bytes = 0;
+  off_t records = 0;  // from the window's start to counted_to; 0 when the count fails
+};
 
 void free_entry(ReqLogFile *e) {
   if (e->reader) e->reader->methods->FreeReader(e->reader);
@@ -50,17 +75,16 @@
   return name.size() >= ext.size() && name.substr(name.size() - ext.size()) == ext;
 }
 
-}  // namespace
-
-ReqLogFiles *logfileload_init(time_t start, time_t end, int loadZeroSize, int logType,
-                              ReqFileFilterFunc filter_func, void *filter) {
-  ReqLogFiles *list = new (std::nothrow) ReqLogFiles;
-  if (!list) return nullptr;
+// Calls visit(ScannedLog &) for each log of the folder that meets the window
+// [start, end], in directory order and one reader at a time. The records are
+// counted over [start, counted_to], which does not decide what is visited.
+// Damaged logs are named in the message log. 0, or -1 when the folder cannot
+// be opened, memory runs out or visit returns false (which ends the scan).
+template <typename Visit>
+int scan_logs(time_t start, time_t end, time_t counted_to, int loadZeroSize, int logType,
+              ReqFileFilterFunc filter_func, void *filter, Visit visit) {
   kx_dir_ptr dir{opendir(REQFILEUTILS_REQUEST_PATH)};
-  if (!dir) {
-    delete list;
-    return nullptr;
-  }
+  if (!dir) return -1;
   // An inverted window holds no instant: no log meets it (its record counts
   // would come out negative), so no log is even opened.
   while (start <= end) {
@@ -72,19 +96,17 @@
     try {
       path = std::string(REQFILEUTILS_REQUEST_PATH).append(name);
     } catch (const std::bad_alloc &) {
-      logfileload_free(list);
-      return nullptr;
+      return -1;
     }
     // The testers refuse all but regular files (a directory named like a
     // log would otherwise read as an empty one).
-    LogFileReaderPtr reader = LogFileTest(path.c_str(), loadZeroSize, filter_func, filter);
+    reader_ptr reader{LogFileTest(path.c_str(), loadZeroSize, filter_func, filter)};
     // A header the reader refuses leaves no reader (or none with a layout):
     // such a log is skipped, and named when the filter would have kept it.
     bool refused = false;
-    if (reader && reader->methods->GetFieldsNumber(reader) == 0 && (refused = LogFileHeaderRefused(path.c_str()))) {
-      reader->methods->FreeReader(reader);
-      reader = nullptr;
-    }
+    if (reader && reader->methods->GetFieldsNumber(reader.get()) == 0 &&
+        (refused = LogFileHeaderRefused(path.c_str())))
+      reader.reset();
     if (!reader) {
       const bool kept = !filter_func || filter_func(path.c_str(), filter);
       if (refused || (kept && LogFileHeaderRefused(path.c_str())))
@@ -98,43 +120,53 @@
       continue;
     }
     const LogFileReaderMethods *m = reader->methods;
-    if (logType != REQFILEUTILS_REQUEST_TYPE_ALL && m->GetFileType(reader) != logType) {
-      m->FreeReader(reader);
-      continue;
-    }
-    ReqLogFile *e = new (std::nothrow) ReqLogFile;
-    char *copy = e ? strdup(path.c_str()) : nullptr;
-    if (!copy) {
-      delete e;
-      m->FreeReader(reader);
-      logfileload_free(list);
-      return nullptr;
-    }
-    e->reader = reader;
-    e->filename = copy;
-    const LogFileTimeBounds *b = m->GetTimeBounds(reader);
-    e->start = b->start;
-    e->end = b->end;
-    e->bytes = m->GetFileSize(reader);
-    if (end < e->start || e->end < start) {
-      free_entry(e);
-      continue;
-    }
+    if (logType != REQFILEUTILS_REQUEST_TYPE_ALL && m->GetFileType(reader.get()) != logType) continue;
+    ScannedLog log;
+    log.path = path.c_str();
+    const LogFileTimeBounds *b = m->GetTimeBounds(reader.get());
+    log.start = b->start;
+    log.end = b->end;
+    log.bytes = m->GetFileSize(reader.get());
+    if (end < log.start || log.end < start) continue;
     off_t n = 0;
-    e->records = m->GetReportRecordsNumber(reader, start, end, &n) == 0 ? n : 0;
+    log.records = m->GetReportRecordsNumber(reader.get(), start, counted_to, &n) == 0 ? n : 0;
     // A log cut short (or whose last index entries lead nowhere) shows the
     // records it holds; that the others are lost is worth a line.
     off_t indexed = 0, readable = 0;
-    if (LogFileReadable(reader, &indexed, &readable) == 0 && readable < indexed)
+    if (LogFileReadable(reader.get(), &indexed, &readable) == 0 && readable < indexed)
       kxlog_send(KXLOG_MESSAGE, "Request log %s is damaged: %lld of its %lld indexed records can be read\n",
-                 e->filename, static_cast<long long>(readable), static_cast<long long>(indexed));
-    insert_sorted(list, e);
+                 log.path, static_cast<long long>(readable), static_cast<long long>(indexed));
+    log.reader = std::move(reader);
+    if (!visit(log)) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+ReqLogFiles *logfileload_init(time_t start, time_t end, int loadZeroSize, int logType,
+                              ReqFileFilterFunc filter_func, void *filter) {
+  list_ptr list{new (std::nothrow) ReqLogFiles};
+  if (!list) return nullptr;
+  const auto add = [&list](ScannedLog &log) {
+    kx_malloc_ptr<char> copy{strdup(log.path)};
+    ReqLogFile *e = copy ? new (std::nothrow) ReqLogFile : nullptr;
+    if (!e) return false;
+    e->reader = log.reader.release();
+    e->filename = copy.release();
+    e->start = log.start;
+    e->end = log.end;
+    e->bytes = log.bytes;
+    e->records = log.records;
+    insert_sorted(list.get(), e);
     list->count++;
     list->megs += e->bytes / kMiB;
     list->records += e->records;
-  }
+    return true;
+  };
+  if (scan_logs(start, end, end, loadZeroSize, logType, filter_func, filter, add) != 0) return nullptr;
   list->current = list->head;
-  return list;
+  return list.release();
 }
 
 void logfileload_free(ReqLogFiles *list) {
@@ -156,20 +188,20 @@
 }
 
 int logfileload_filestats(int logType, time_t *start, time_t *end, off_t *size, int64_t *records) {
-  ReqLogFiles *list = logfileload_init(0, std::numeric_limits<time_t>::max(), 0, logType, nullptr, nullptr);
-  if (!list) return -1;
   time_t first = 0, last = 0;
   off_t bytes = 0;
   int64_t total = 0;
+  const auto add = [&](const ScannedLog &log) {
+    bytes += log.bytes;
+    if (log.start > 0 && (first == 0 || log.start < first)) first = log.start;
+    if (log.end > last) last = log.end;
+    total += log.records;
+    return true;
+  };
+  // Every log is visited, also one that starts after now; only the records
+  // stop at now.
   const time_t now = time(nullptr);
-  for (ReqLogFile *e = list->head; e; e = e->next) {
-    bytes += e->bytes;
-    if (e->start > 0 && (first == 0 || e->start < first)) first = e->start;
-    if (e->end > last) last = e->end;
-    off_t n = 0;
-    if (e->reader->methods->GetReportRecordsNumber(e->reader, 0, now, &n) == 0) total += n;
-  }
-  logfileload_free(list);
+  if (scan_logs(0, std::numeric_limits<time_t>::max(), now, 0, logType, nullptr, nullptr, add) != 0) return -1;
   if (start) *start = first;
   if (end) *end = last;
   if (size) *size = bytes;
